When a hard link is not possible, `KeepBackup` copies the list file. A kill or a power cut during that copy leaves a truncated file in the backups folder. `PruneBackups` then takes it for a finished backup, so it uses up one of the list's kept versions and can push out a good one.

Copies interrupted from now on should not count as versions or towards the size limit. They should be cleared away once they are more than a day old, both on pruning and before another copy is made. Younger ones must stay, because another running instance may still be writing them. Finished backups keep their names.

The weakness is in the copy branch of `KeepBackup`. When `fs::create_hard_link` fails, the code builds a temporary path by appending `.~part` to the backup's own path, copies the source there and renames the result to the final name. The rename ensures that a truncated file never gets a finished backup's name. It does nothing for the temporary file itself if the process dies between the start of the copy and the rename.

That would be only wasted space if the leftover were recognisable, but `ListBackups` accepts it. Its check wants a name longer than `kStampLength + kHashLength + 2`, a dash after the stamp, a dash after the hash and a digit in front. A suffix at the end changes none of these, so the truncated copy becomes an entry with the same hash as the list's real backups.

Take a copy of `work.vlt` that starts on 5 March 2024 at 10:20:30.400 UTC and is killed halfway. The file left behind is named `20240305T102030400Z-`, then sixteen hash digits, then `-work.vlt.~part`. Under the present check the characters at positions 19 and 36 are dashes and the first one is `2`, so the file is listed. With the default of five versions per list it takes one of the five places, and one intact version fewer survives pruning.

The first idea is to make `ListBackups` skip names that end in `.~part`. I don't want that, because the end of a backup's name comes from the user's file name. A list that is really called `notes.~part` would give finished backups with that ending. Skipping them would exempt them from the limits, and deleting them as leftovers would destroy good data.

A marker at the front has no such ambiguity. Every finished backup begins with its stamp, so its first character is a digit, and the listing already insists on that. If the unfinished copy is called `part~` followed by the complete backup name, it can't pass as a backup, whatever the list is called. The final name stays exactly as it is, so existing backups are still recognised and sorted in the same way.

Keeping the leftovers out of the listing is only half the job, because nothing would then ever delete them, and each one can be nearly as large as a list file. So I also need a sweep over the folder that removes abandoned copies. It must not delete a copy that another instance of the program is making at that moment. There is no lock to consult here, so age is the practical criterion. A day is far longer than copying a list file should take, and short enough that leftovers don't pile up.

The age should come from the stamp inside the name, not from the file's modification time. Some platforms carry the source's modification time over when they copy a file, so a fresh copy of an old list could look months old while it is still being written. The stamp says when the backup was begun. It is UTC and of fixed width, as the comment above `kStampLength` says, so the sweep can format the time one day ago with `Stamp` and compare the two texts directly.

With the same example, the leftover is now `part~20240305T102030400Z-` and so on, and the first-digit check rejects it as a backup. A sweep on 6 March at 09:00 UTC compares its stamp with `20240305T090000000Z`, finds it later and leaves the file alone. A sweep at 11:00 UTC that day compares it with `20240305T110000000Z`, finds it earlier and removes the file. A stamp equal to the limit stays, so only copies older than a full day go.

The sweep belongs in two places. `PruneBackups` is the natural one, since it already tidies this folder, but the main window calls it only when `KeepBackup` has returned a backup. If the disk is full of abandoned copies, the next copy fails and pruning never runs. Sweeping just before the copy as well frees that space when it is needed. The hard link path needs no sweep of its own, because it writes no temporary file and the pruning after it covers the folder.

The shape test in `ListBackups` is worth moving into a small predicate, because the sweep needs the same test on whatever follows the marker. A file that merely starts with `part~` but has no stamp and hash behind it is then left untouched, like any other foreign file. The sweep collects its paths first and deletes afterwards, so it doesn't change the directory while iterating over it. Errors from the deletion are ignored: a leftover that can't be removed now is tried again next time, and it should not stop a save or a prune.

One limit should be stated openly. Files already left behind with the `.~part` suffix are still listed as versions and age out as they do today, because their names can't be told from real backups with certainty. Also, a young unfinished copy is not counted towards `TotalBytes`, so the folder may exceed the limit by that much for about a day. I prefer that to deleting finished backups to make room for a file that is not one.

Tests should put a file with the new marker and a long-past stamp in the folder, call `PruneBackups`, and check that it is gone while the list's five real versions remain. A second file with a stamp from the current time must survive, and so must a file that starts with `part~` but doesn't continue like a backup name. It is also worth checking that a finished backup of a list called `notes.~part` is treated as an ordinary version. The sweep before a copy is harder to test, since it needs a folder where hard links fail.

@@ -60,6 +60,12 @@
 // "yyyymmddThhmmssmmmZ", UTC: fixed width, so that names sort by time.
 constexpr std::size_t kStampLength = 19;
 constexpr std::size_t kHashLength = 16;
+
+// A copy being made is named <prefix><name of its backup>. A backup's own name starts with a digit and ends
+// as the user's file does, so only a mark in front tells the two apart for certain.
+constexpr std::string_view kPartPrefix = "part~";
+// An unfinished copy older than this belongs to no running save any more.
+constexpr std::chrono::hours kPartLifetime{24};
 
 std::string Stamp(std::chrono::system_clock::time_point when) {
     const auto ms =
@@ -77,6 +83,24 @@
     return text;
 }
 
+// True for names of the form <stamp>-<hash>-<name>.
+bool IsBackupName(std::string_view name) {
+    return name.size() > kStampLength + kHashLength + 2 && name[kStampLength] == '-' &&
+           name[kStampLength + 1 + kHashLength] == '-' && name[0] >= '0' && name[0] <= '9';
+}
+
+// True for the names that PartPath gives to unfinished copies.
+bool IsPartName(std::string_view name) {
+    return name.substr(0, kPartPrefix.size()) == kPartPrefix && IsBackupName(name.substr(kPartPrefix.size()));
+}
+
+// Where the copy that becomes backup is written until it is complete.
+fs::path PartPath(const fs::path& backup) {
+    fs::path name(kPartPrefix);
+    name += backup.filename();
+    return backup.parent_path() / name;
+}
+
 struct TBackupEntry {
     fs::path Path;
     std::string Name;  // sorts by age
@@ -84,15 +108,14 @@
     std::uintmax_t Size = 0;
 };
 
-// The backups in folder: files named <stamp>-<hash>-<name>. Anything else is left alone.
+// The backups in folder: files named <stamp>-<hash>-<name>. Anything else, an unfinished copy too, is not
+// listed.
 std::vector<TBackupEntry> ListBackups(const fs::path& folder) {
     std::vector<TBackupEntry> entries;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (name.size() <= kStampLength + kHashLength + 2 || name[kStampLength] != '-' ||
-            name[kStampLength + 1 + kHashLength] != '-' || name[0] < '0' || name[0] > '9')
-            continue;
+        if (!IsBackupName(name)) continue;
         std::error_code sizeError;
         if (!it->is_regular_file(sizeError)) continue;
         const std::uintmax_t size = it->file_size(sizeError);
@@ -101,6 +124,26 @@
     std::sort(entries.begin(), entries.end(),
               [](const TBackupEntry& a, const TBackupEntry& b) { return a.Name < b.Name; });
     return entries;
+}
+
+// Removes the copies in folder that a crash, a kill or a power cut left unfinished. A young one stays:
+// another running instance may still be writing it.
+void RemoveStaleParts(const fs::path& folder) {
+    // The age comes from the stamp in the name: the file's own time may be the one of the copied list.
+    const std::string limit = Stamp(std::chrono::system_clock::now() - kPartLifetime);
+    std::vector<fs::path> stale;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!IsPartName(name)) continue;
+        if (name.compare(kPartPrefix.size(), kStampLength, limit) >= 0) continue;
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) stale.push_back(it->path());
+    }
+    for (const fs::path& part : stale) {
+        std::error_code ignored;  // the next call tries again
+        fs::remove(part, ignored);
+    }
 }
 
 }  // namespace
@@ -168,9 +211,10 @@
     if (!error) {
         result.Linked = true;
     } else {
-        // Another file system, or one without links: a copy, complete or not at all.
-        fs::path part = backup;
-        part += ".~part";
+        // Another file system, or one without links: a copy, complete or not at all. Copies that were never
+        // finished go first, as this one may need their space.
+        RemoveStaleParts(folder);
+        const fs::path part = PartPath(backup);
         fs::copy_file(source, part, fs::copy_options::overwrite_existing, error);
         if (!error) fs::rename(part, backup, error);
         if (error) {
@@ -185,7 +229,9 @@
 }
 
 void PruneBackups(const fs::path& dataDir, const TBackupLimits& limits) {
-    std::vector<TBackupEntry> entries = ListBackups(dataDir / std::string(kBackupFolder));
+    const fs::path folder = dataDir / std::string(kBackupFolder);
+    RemoveStaleParts(folder);
+    std::vector<TBackupEntry> entries = ListBackups(folder);
     std::vector<bool> keep(entries.size(), true);
     // Newest first: the first VersionsPerList of each list stay.
     std::map<std::string, int> seen;
